Several editing command tests can pass although the command under test is broken. The delete check expects the cursor at 0, which is also where the fake editor puts it after any text change. The symbol check cannot show whether the button chose the help topic, because the swara before it already did. Selecting a line from an existing selection is tried only on a one-line text. Please make these checks able to fail. Also cover pasting over selected text in mid-line, and symbols and durations typed while text is selected. Each failure must still identify its case.

The tests compare text, selection start and selection length after a command, which is the right thing to compare. The trouble is the values they compare with. In a few places the expected value is already there before the command does the part that matters, so the check holds whether or not the command works. I treat that as a fault in the test logic and not merely as thin coverage.

The clearest case is deletion. FakeEditor::setText stores the new text, sets start and length to 0 and counts the call. The existing delete check expects "ga" with start 0 and length 0. A DeleteSelection that writes the shortened text and then forgets to place the cursor ends in exactly that state, so the check cannot tell it from a correct one.

A selection further into the text separates the two. With "sa ri ga" and the selection at 2 with length 3, the correct result is "sa ga" with a bare cursor at 2. The forgetful version leaves the cursor at 0, and the comparison of start fails. In a real editor that fault would send the user back to the top of the notation after each deletion.

I considered changing the fake so that setText keeps the selection. That would need another file, and it would hide the same mistake differently, because a command that forgets to place the cursor would then often find it in the right place by luck. Resetting to 0 is a useful property as long as the cases avoid 0 as the expected start. I therefore state this in the comment at the top, where someone adding a case will read it.

Cut and Delete should leave the editor in the same state and differ only in the clipboard, so one table can serve both. Each case runs on a fresh editor per command. Besides the middle of a line, I want a selection that reaches the end of the text, " ga" at 5 in "sa ri ga", and one that takes a whole line with its line end. The last is "ri\r\n" at 4 with length 4 in "sa\r\nri\r\nga", which must leave "sa\r\nga" with the cursor at 4. The clipboard must then hold the removed text, including both characters of the line end.

The paste table has a related hole. The two cases that replace selected text with something non-empty both start at 0. The cases past 0 either have no selection or paste an empty clipboard. The ordinary use, selecting a word in the middle and pasting another over it, is the combination that no case covers.

Three cases close it, and they vary the length on purpose. Pasting "ma" over "ri" at 3 gives "sa ma ga" with 3 and 2, where old and new length agree. Pasting "pa da" over the same selection gives "sa pa da ga" with 3 and 5, so a command that keeps the old length of 2 is caught. Pasting "," over "\r\nri" in "sa\r\nri ga" gives "sa, ga" with 2 and 1, which covers a shorter replacement that also swallows a line end.

These cases affect the failure label. It is built from the old text and the clipboard text, and "sa ri ga" with "ma" now occurs twice, once from 0 and once from 3. Both failures would print "sa ri ga <- ma". Adding the selection start to the label makes them "sa ri ga at 0 <- ma" and "sa ri ga at 3 <- ma", so a reader knows which case to look at.

For SelectLine, the check with an existing selection uses the single line "sa ri ga" and expects 0 and 8. That is the whole text, so a command that selects everything as soon as something is selected passes it. I add selections inside the text with three lines. For example, "ma" at 10 with length 2 must give 7 and 6, which is "ga ma\r", while the faulty command would give 0 and 16. The selection at 15 with length 1 must grow to 14 and 2 on the last line, which has no carriage return.

I keep each of those selections within one line. A selection that spans two lines raises the question of which line counts. The header describes the cursor as the selection's start, so the answer is probably the first line, but that is a separate decision and I do not want to settle it here. In the same loop I check that setTextCount stays 0. Comparing the text alone would miss a command that writes the same text back, and in the real program any text set by a command counts as a change of the document.

The help topic check suffers from state left over between steps. TypeSwara sets host.topic to kTypingHelpTopic, and TypeSymbol then runs on the same host. After the symbol the topic is kTypingHelpTopic even if TypeSymbol never touches the host. Setting the topic to 0 before the symbol and checking it afterwards makes the symbol responsible for its own result. That it should choose this topic follows from its taking the host at all and from the note in its header that only a duration leaves the topic alone; the implementation should agree, and running the test will confirm it. The topic is also reset before the duration step, so the later swara "Ga" can be checked the same way.

The step with "Ga" is also the one that shows selected text surviving the insertion, and it does so only for a swara. Symbols and durations follow the same rule according to InsertAtCursor, but a version of either that replaced the selection would go unnoticed. I give them a separate test with fresh editors so that the long chain of steps does not grow further. With "ri" selected at 3 in "sa ri ga", the symbol "(" must give "sa (ri ga" with the cursor at 4 and no selection.

For durations I loop over the three marks ";", "," and ".", which belong to indexes 0 to 2. The expected marks are written out in the test and not taken from kDurationMarks, because a check built from the same table the command reads would follow any mistake in that table. Each mark must appear at 3 with "ri ga" still behind it and the cursor at 4, and the label names the mark.

The existing expectations stay as they are. The opening comment needs one correction, because it says that the clipboard and typing tests keep one editor through several steps, and that will no longer hold for all of them. Naming the two chained tests there keeps the warning about dependent expectations accurate. All of this concerns tests alone, so the commands and the fakes keep their behaviour, and I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the editing commands by their effect on a fake editor: clipboard work, line selection and
  * the typing buttons. Test data gives the text, the selection start and the selection length
  * before and after a command, and expectState compares all three. Offsets count from 0, and a line
- * end "\r\n" takes two of them. The clipboard and typing tests keep one editor through several
- * steps, so their later expectations depend on the earlier ones.
+ * end "\r\n" takes two of them. CopyCutAndDelete and InsertAtTheCursorAndMoveItPastTheInsertion
+ * keep one editor through several steps, so their later expectations depend on the earlier ones.
+ * FakeEditor::setText puts the selection back to 0, 0. A command that changes the text but forgets
+ * to place the cursor is therefore caught only by a case that expects a start other than 0.
  */
 #include "melodra/edittools/editcommands.h"
 #include "melodra/edittools/typing.h"
@@ -54,6 +56,10 @@
     const std::vector<Case> cases = {
         {{"sa ri ga", 0, 5}, "ma", {"ma ga", 0, 2}},
         {{"sa ri ga", 0, 8}, "pa", {"pa", 0, 2}},
+        // Selections past the start, replaced by a text as long, a longer and a shorter one.
+        {{"sa ri ga", 3, 2}, "ma", {"sa ma ga", 3, 2}},
+        {{"sa ri ga", 3, 2}, "pa da", {"sa pa da ga", 3, 5}},
+        {{"sa\r\nri ga", 2, 4}, ",", {"sa, ga", 2, 1}},
         {{"sa ga", 2, 0}, " ri", {"sa ri ga", 2, 3}},
         {{"sa ga", 5, 0}, "\r\npa", {"sa ga\r\npa", 5, 4}},
         {{"sa ri ga", 2, 3}, "", {"sa ga", 2, 0}},
@@ -63,7 +69,9 @@
         FakeClipboard clipboard;
         clipboard.content = c.clipboard;
         PasteClipboard(editor, clipboard);
-        expectState(editor, c.after, c.before.text + " <- " + c.clipboard);
+        // The start is part of the label, since text and clipboard alone repeat between cases.
+        expectState(editor, c.after,
+                    c.before.text + " at " + std::to_string(c.before.start) + " <- " + c.clipboard);
     }
 }
 
@@ -95,6 +103,32 @@
     editor.select(0, 3);
     DeleteSelection(editor);
     expectState(editor, {"ga", 0, 0}, "delete");
+}
+
+// Both commands must leave the editor in the same state, with a bare cursor where the selection
+// started. No case starts at 0, where the fake editor puts the cursor by itself.
+TEST(ClipboardCommands, CutAndDeleteLeaveTheCursorWhereTheSelectionStarted) {
+    struct Case {
+        EditorState before;
+        std::string removed;
+        EditorState after;
+    };
+    const std::vector<Case> cases = {
+        {{"sa ri ga", 2, 3}, " ri", {"sa ga", 2, 0}},
+        {{"sa ri ga", 5, 3}, " ga", {"sa ri", 5, 0}},
+        {{"sa\r\nri\r\nga", 4, 4}, "ri\r\n", {"sa\r\nga", 4, 0}},
+    };
+    for (const Case& c : cases) {
+        FakeClipboard clipboard;
+        FakeEditor cut = editorWith(c.before);
+        CutSelection(cut, clipboard);
+        EXPECT_EQ(clipboard.content, c.removed);
+        expectState(cut, c.after, "cut " + c.removed);
+
+        FakeEditor deleted = editorWith(c.before);
+        DeleteSelection(deleted);
+        expectState(deleted, c.after, "delete " + c.removed);
+    }
 }
 
 // The selection takes in the '\r' but not the '\n'. In the second line, "ga ma\r" starts at 7 and
@@ -120,6 +154,26 @@
     FakeEditor oneLine = editorWith({"sa ri ga", 3, 2});
     SelectLine(oneLine);
     expectState(oneLine, {"sa ri ga", 0, 8}, "one line");
+
+    // A command that selected the whole text would pass the check above, so selections inside each
+    // of the three lines are tried too.
+    struct SelectionCase {
+        int start;
+        int length;
+        int lineStart;
+        int lineLength;
+    };
+    const std::vector<SelectionCase> selections = {
+        {1, 3, 0, 6}, {7, 5, 7, 6}, {10, 2, 7, 6}, {15, 1, 14, 2},
+    };
+    for (const SelectionCase& c : selections) {
+        const std::string label = "selection at " + std::to_string(c.start);
+        FakeEditor editor = editorWith({text, c.start, c.length});
+        SelectLine(editor);
+        expectState(editor, {text, c.lineStart, c.lineLength}, label);
+        // Writing the same text back would count as a change of the document.
+        EXPECT_EQ(editor.setTextCount, 0) << label;
+    }
 }
 
 TEST(TypingButtons, InsertAtTheCursorAndMoveItPastTheInsertion) {
@@ -131,9 +185,12 @@
     expectState(editor, {"pa sa", 5, 0}, "sa after pa");
     EXPECT_EQ(host.topic, kTypingHelpTopic);
 
+    // The swara has already set the topic. The reset shows whether the symbol sets it as well.
+    host.topic = 0;
     editor.select(0, 0);
     TypeSymbol(editor, host, "(");
     expectState(editor, {"(pa sa", 1, 0}, "symbol");
+    EXPECT_EQ(host.topic, kTypingHelpTopic);
 
     // Reset so that the check after TypeDuration can't be met by a topic left from before. That
     // call gets no host and must leave the topic at 0.
@@ -145,6 +202,24 @@
     editor.select(3, 2); // a selection stays in the text, after the insertion
     TypeSwara(editor, host, "Ga");
     expectState(editor, {"(;p Gaa sa", 6, 0}, "over a selection");
+    EXPECT_EQ(host.topic, kTypingHelpTopic);
+}
+
+// "ri" is selected each time and must stay in the text, right after the insertion. The marks are
+// written out here, so that a mistake in kDurationMarks shows up.
+TEST(TypingButtons, SymbolsAndDurationsKeepTheSelectedText) {
+    const EditorState before = {"sa ri ga", 3, 2};
+    FakeEditorHost host;
+    FakeEditor symbol = editorWith(before);
+    TypeSymbol(symbol, host, "(");
+    expectState(symbol, {"sa (ri ga", 4, 0}, "symbol");
+
+    const std::vector<std::string> marks = {";", ",", "."};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        FakeEditor duration = editorWith(before);
+        TypeDuration(duration, static_cast<int>(i));
+        expectState(duration, {"sa " + marks[i] + "ri ga", 4, 0}, "duration " + marks[i]);
+    }
 }
 
 } // namespace
